When `rtt_init` fails partway, it returns 0 but leaves half-made state behind. A buffer made before the failure, or one left from an earlier successful call, still counts as existing, so `rtt_select` accepts it and may report an off-screen target that cannot be drawn into. Textures, framebuffers and depth renderbuffers made on the way are also orphaned, even when the fallback from pbuffers succeeds. After a failed `rtt_init`, `rtt_select` should refuse targets 1 and 2, `rtt_texture` should be 0, and the GL textures, framebuffers and renderbuffers of the failed attempt should be deleted.

The contract of `rtt_init` is that it returns 1 when both buffers exist. The present code keeps that for the return value, but not for the state it leaves when it returns 0. Both creation paths write into `rtt_buffers` while they are still working, so a failure on the second buffer leaves the first one recorded. The records are what `rtt_select` consults, so a failed initialisation can still look like a partly successful one.

The pbuffer path shows this directly. `rtt_pbuffers_create` stores each result of `gl_buffer_create` in `rtt_buffers[b].pbuffer` and returns 0 at the first null. Its comment even says that one made before stays. `rtt_init` then sets `rtt_pbuffers` to 0 and tries framebuffer objects. If those work, the records are overwritten and no harm is done to them. If their entry points cannot be loaded, record 1 still holds a pbuffer although `rtt_pbuffers` is 0.

Suppose pbuffer 1 is made, pbuffer 2 is not, and the driver lists no framebuffer-object extension. Today `rtt_init` returns 0, and a following `rtt_select(1)` finds `context` null but `pbuffer` set, so the guard lets it through. With `rtt_pbuffers` at 0, `rtt_make_current` probably takes the context route with a null context, which platform.h defines as the window's own. The caller gets 1 and draws into the window while believing it is in buffer 1. With the records written only after both pbuffers exist, both fields are null and the same call returns 0.

The framebuffer path has the same flaw in a different shape. It copies `made[b]` into `rtt_buffers[b]` before it looks at `ok`. If the framebuffer of buffer 2 turns out incomplete, its record already has a context, so `rtt_select(2)` accepts it and returns 1 for a target that GL will not draw into. Under the new code neither record is filled in that case, and targets 1 and 2 are both refused.

There is a third way to reach stale state, and it is the easiest to reproduce. If one `rtt_init` succeeds and a later one fails before it has made anything, the records of the first call survive untouched. The test fixture calls `rtt_init` itself, so repeated calls are a normal use and not a theoretical one. Those old contexts may belong to a window that has since been destroyed, because `window_destroy` deletes shared contexts. I therefore want `rtt_init` to start from empty records and a zero `rtt_texture`, whatever happened before.

The second half of the problem is the GL objects. `rtt_texture_create` makes a texture for the pbuffers, and when the pbuffers fail, `rtt_framebuffers_create` overwrites `rtt_texture` with `made[1].texture`. The first name is then lost, even though `rtt_init` goes on to return 1. When the framebuffer path fails, the textures in `made` and any framebuffer and depth renderbuffer already built are equally abandoned. The simplest rule is that each path cleans up its own failed attempt before it returns 0.

For the pbuffer path, I collect the handles in a local array and fill the records once both are there. On a null handle I delete `rtt_texture` and set it back to 0. The pbuffer that was made has to stay with the window system, because platform.h declares no call that destroys a `GlBuffer`. I say so in the comment, so that nobody takes it for an oversight.

For the framebuffer path, the cleanup has to respect which context owns what. Framebuffer objects are not shared between contexts, so a framebuffer's name means something only in the context that made it, and deleting it from the window's context would be wrong. `rtt_buffer_delete` therefore makes the buffer's context current, deletes the framebuffer and the renderbuffer there, and returns to the window. The texture is shared, so it can be deleted from the window's context, and I do that last, when no framebuffer refers to it any more. The context itself is left alone, since `window_destroy` deletes it.

That needs two entry points which are not fetched today, `glDeleteFramebuffers` and `glDeleteRenderbuffers`. They go at the end of the enum and of `fbo_entry_names`, in the same order, because the table is indexed by the enum. Both belong to the ARB and to the EXT form of the extension, so they should take the same suffix as the others. A driver that offers framebuffer objects at all should therefore have them, and requiring them should not turn a working machine away.

Partial failures need no special cases in the cleanup. If `gl_context_create_shared` returned null for a buffer, its `context` is null, and only the texture is deleted. If buffer 1 fails, buffer 2 has a texture but no context, and the same branch covers it. If buffer 2 fails after buffer 1 was completed, both are cleaned up in turn. Deleting a name of 0 is ignored by GL, so even a texture that was never generated does no harm.

I considered a smaller remedy, which is to let `rtt_select` check a flag saying that the last `rtt_init` succeeded. That would stop the wrong answer, but the records would still claim buffers that are not usable, and anything else that reads them would need the same check. It would also do nothing for the orphaned objects. If a record is filled only when both buffers are complete, the existing guard in `rtt_select` is already correct, and only its comment has to mention the failed case.

I also considered deleting the objects of an earlier successful `rtt_init` when it is called again, and I decide against it. If the window was re-created in between, the old names may already belong to other objects in the new context, and deleting them would destroy something unrelated. `rtt_init` has no way to tell the two situations apart. Forgetting the records is safe in both, so that is what it does, with a comment giving the reason.

The success paths should keep their results. With framebuffer objects, `rtt_texture` still ends as `made[1].texture`; it is only assigned after both buffers are complete. With pbuffers, it remains the one texture made by `rtt_texture_create`. The capture program and the driver both give up when `rtt_init` returns 0, so for them the visible difference is small. The gain is for code that retries, or that runs on in the same process, as the tests do.

A test can pin down the stale case without a faulty driver on a machine that has no WGL pbuffers. It calls `rtt_init` once and expects 1, then hides both framebuffer-object extensions with `extensions_hide` and calls `rtt_init` again, expecting 0. After that, `rtt_select(1)` and `rtt_select(2)` should return 0, where today they return 1, while `rtt_select(0)` still returns 1 and `rtt_texture` is 0. It should then hide nothing again and check that a further `rtt_init` returns 1. The failures on the second buffer would need a platform layer that refuses on request, so I would check those by reading.

@@ -36,6 +36,8 @@
   FBO_FRAMEBUFFER_RENDERBUFFER,
   FBO_CHECK_FRAMEBUFFER_STATUS,
   FBO_GENERATE_MIPMAP,
+  FBO_DELETE_FRAMEBUFFERS,
+  FBO_DELETE_RENDERBUFFERS,
   FBO_ENTRY_COUNT
 };
 
@@ -49,6 +51,8 @@
     "glFramebufferRenderbuffer",  // FBO_FRAMEBUFFER_RENDERBUFFER
     "glCheckFramebufferStatus",   // FBO_CHECK_FRAMEBUFFER_STATUS
     "glGenerateMipmap",           // FBO_GENERATE_MIPMAP
+    "glDeleteFramebuffers",       // FBO_DELETE_FRAMEBUFFERS
+    "glDeleteRenderbuffers",      // FBO_DELETE_RENDERBUFFERS
 };
 
 static void *fbo_entry[FBO_ENTRY_COUNT];
@@ -138,6 +142,28 @@
   return complete;
 }
 
+// Deletes the buffer's framebuffer object and depth renderbuffer in its context, which must be
+// current: the framebuffer's name means nothing in any other.
+static void rtt_framebuffer_delete(RttBuffer *buffer) {
+  ((PFNGLDELETEFRAMEBUFFERSPROC)fbo_entry[FBO_DELETE_FRAMEBUFFERS])(1, &buffer->framebuffer);
+  ((PFNGLDELETERENDERBUFFERSPROC)fbo_entry[FBO_DELETE_RENDERBUFFERS])(1, &buffer->depth);
+  buffer->framebuffer = 0;
+  buffer->depth = 0;
+}
+
+// Undoes as much of a framebuffer-object buffer as was made and empties its record. The context
+// itself stays until window_destroy deletes it. Leaves the window current.
+static void rtt_buffer_delete(RttBuffer *buffer) {
+  if (buffer->context != NULL) {
+    gl_context_make_current(buffer->context);
+    rtt_framebuffer_delete(buffer);
+    glFinish();
+    gl_context_make_current(NULL);
+  }
+  glDeleteTextures(1, &buffer->texture);  // last: no framebuffer refers to it any more
+  memset(buffer, 0, sizeof *buffer);
+}
+
 // The window system's pbuffers bound as textures, where it offers all three extensions.
 static int rtt_pbuffers_offered(void) {
   return has_window_extension("WGL_ARB_pbuffer") && has_window_extension("WGL_ARB_render_texture") &&
@@ -157,14 +183,20 @@
   }
 }
 
-// Both buffers as pbuffers; 0 when one cannot be made (one made before stays).
+// Both buffers as pbuffers; 0 when one cannot be made. Then neither is recorded and the texture
+// is deleted; a pbuffer made before stays with the window system, which has no call to destroy it.
 static int rtt_pbuffers_create(void) {
+  GlBuffer made[RTT_BUFFERS + 1];
   rtt_texture_create();
   for (int b = 1; b <= RTT_BUFFERS; b++) {
-    memset(&rtt_buffers[b], 0, sizeof rtt_buffers[b]);
-    rtt_buffers[b].pbuffer = gl_buffer_create(RTT_SIZE, RTT_SIZE, rtt_mipmapped);
-    if (rtt_buffers[b].pbuffer == NULL) return 0;
-  }
+    made[b] = gl_buffer_create(RTT_SIZE, RTT_SIZE, rtt_mipmapped);
+    if (made[b] == NULL) {
+      glDeleteTextures(1, &rtt_texture);
+      rtt_texture = 0;
+      return 0;
+    }
+  }
+  for (int b = 1; b <= RTT_BUFFERS; b++) rtt_buffers[b].pbuffer = made[b];
   return 1;
 }
 
@@ -174,20 +206,28 @@
   RttBuffer made[RTT_BUFFERS + 1];
   memset(made, 0, sizeof made);
   for (int b = 1; b <= RTT_BUFFERS; b++) made[b].texture = rtt_image_create();
+  glFinish();  // the images exist before another context draws into them
+  int complete = 1;
+  for (int b = 1; b <= RTT_BUFFERS && complete; b++) complete = rtt_buffer_create(&made[b]);
+  if (!complete) {
+    for (int b = 1; b <= RTT_BUFFERS; b++) rtt_buffer_delete(&made[b]);
+    return 0;
+  }
+  // Recorded only now that both are complete: a record means a buffer that can be drawn into.
+  for (int b = 1; b <= RTT_BUFFERS; b++) rtt_buffers[b] = made[b];
   rtt_texture = made[1].texture;
-  glFinish();  // the images exist before another context draws into them
-  for (int b = 1; b <= RTT_BUFFERS; b++) {
-    int ok = rtt_buffer_create(&made[b]);
-    rtt_buffers[b] = made[b];
-    if (!ok) return 0;
-  }
   return 1;
 }
 
 // Framebuffer objects stand in where the window system has no pbuffers, or could not make them.
+// When both ways fail no buffer is recorded, and rtt_select accepts the window alone.
 int rtt_init(void) {
   gl_context_make_current(NULL);
   rtt_current = 0;
+  // What an earlier call made is forgotten but not deleted: its window may be gone, and in a
+  // new one the same names may belong to other objects.
+  memset(rtt_buffers, 0, sizeof rtt_buffers);
+  rtt_texture = 0;
   rtt_mipmapped = gl_extension_listed("SGIS_generate_mipmap");
   rtt_pbuffers = rtt_pbuffers_offered() && rtt_pbuffers_create();
   gl_context_make_current(NULL);
@@ -215,7 +255,7 @@
 int rtt_select(int target) {
   if (target < 0 || target > RTT_BUFFERS) return 0;
   if (target > 0 && rtt_buffers[target].context == NULL && rtt_buffers[target].pbuffer == NULL)
-    return 0;  // no such buffer made yet
+    return 0;  // no such buffer: rtt_init has not run, or its last call failed
   if (target > 0 && !rtt_image_release(&rtt_buffers[target])) return 0;
   rtt_make_current(target);
   return 1;
